deepEquals treats a large integer and a real as equal when they are different numbers: 9007199254740993 matches 9007199254740992.0. Two documents that differ in such a number therefore pass as the same. A comparison between an integer and a real should hold only when both stand for exactly the same number. 1 must still equal 1.0, and NaN must still equal nothing.

numbersEqual reads both sides as double as soon as either of them is a real. A double has 53 bits of precision, so a 64-bit integer past 2^53 may be rounded on the way, and the comparison then sees the rounded number instead of the stored one. The existing comment admits this with its own example. The header promises that numbers compare by value, with 1 == 1.0 as the illustration, and a rounded match does not keep that promise. It also makes equality inconsistent. Two unsigned integers are compared exactly, so 9007199254740992 and 9007199254740993 differ, yet both equal 9007199254740992.0.

The loss comes from converting the integer, so I convert in the other direction. A real that has no fraction and lies within the range of the integer's storage type converts to that type without loss, and the integers can then be compared exactly. A real that fails either condition cannot equal the integer at all. Comparing as long double would be shorter, but its precision depends on the platform. Converting the integer to double and back to detect rounding has a trap of its own: 18446744073709551615 rounds up to 2^64, which no longer fits in std::uint64_t.

With 9007199254740993 against 9007199254740992.0, the present code turns the integer into 9007199254740992.0 and answers true. The new code turns the real into the integer 9007199254740992, finds it different from 9007199254740993, and answers false. With 18446744073709551615 against 18446744073709551616.0, the present code also answers true because of the rounding. The new code rejects the real at the upper bound, before any cast. For 1 against 1.0 both versions answer true.

The range test has to come before the cast, because casting a double that is out of range is undefined behaviour. The upper bounds are 2^64 and 2^63 and are exclusive, while the lower signed bound of -2^63 is inclusive. All three are powers of two in magnitude, so a double holds them exactly. An infinity passes the std::trunc test but fails the range test, and NaN already fails the std::trunc test because it is unequal to itself. Negative zero satisfies real >= 0 and casts to 0, so it still equals the integer 0. Two reals keep the plain double comparison, which means NaN remains unequal to itself. The storage type of the integer decides which bounds apply, so signed and unsigned values each need their own test.

Tests should pin down the 2^53 pair in both argument orders, a negative counterpart such as -9007199254740993 against -9007199254740992.0, and the largest unsigned and signed integers against 2^64 and 2^63 as reals. They should also keep 1 equal to 1.0 and 1 different from 1.5, and try one large pair inside a list, since deepEquals applies the same rule at any depth. The comment above deepEquals should say that the match is by exact value, because that is what a caller needs to know.

@@ -167,13 +167,32 @@
 
 namespace {
 
+// Whether the real is exactly the number that the integer holds. The real is converted and not the
+// integer, because a double cannot hold every integer beyond 2^53.
+bool realEqualsInteger(double real, const Value& integer)
+{
+    // A real with a fraction equals no integer. NaN ends here too, being unequal to itself.
+    if (std::trunc(real) != real)
+        return false;
+    // The range is tested before the cast, which is undefined for a real outside it; this also
+    // refuses the infinities. The bounds are 2^64, -2^63 and 2^63, which doubles hold exactly.
+    if (integer.is_number_unsigned())
+        return real >= 0 && real < 18446744073709551616.0
+            && static_cast<std::uint64_t>(real) == integer.get<std::uint64_t>();
+    return real >= -9223372036854775808.0 && real < 9223372036854775808.0
+        && static_cast<std::int64_t>(real) == integer.get<std::int64_t>();
+}
+
 bool numbersEqual(const Value& a, const Value& b)
 {
-    // With a real on either side both are compared as doubles, so 1 equals 1.0. Integers beyond
-    // 2^53 lose digits here: 9007199254740993 equals 9007199254740992.0. NaN equals nothing,
-    // itself included.
-    if (a.is_number_float() || b.is_number_float())
+    // NaN equals nothing, itself included.
+    if (a.is_number_float() && b.is_number_float())
         return a.get<double>() == b.get<double>();
+    // 1 equals 1.0, but 9007199254740993 does not equal 9007199254740992.0.
+    if (a.is_number_float())
+        return realEqualsInteger(a.get<double>(), b);
+    if (b.is_number_float())
+        return realEqualsInteger(b.get<double>(), a);
     if (a.is_number_unsigned() && b.is_number_unsigned())
         return a.get<std::uint64_t>() == b.get<std::uint64_t>();
     // The sign is tested before the cast, since -1 cast to unsigned would equal
@@ -188,7 +207,7 @@
 } // namespace
 
 // Compares by content: the order of a map's members does not matter, the order of a list's items
-// does, and numbers match across their storage types at any depth.
+// does, and numbers match across their storage types at any depth, by their exact value.
 bool deepEquals(const Value& a, const Value& b)
 {
     // Comes before the type check, because a parsed 5 is unsigned while a 5 built from an int is
